The database file tests judge a saved copy too loosely. The check on a freshly saved copy reads only song titles, and the check on the copy kept before creating a new database only counts songs. A copy that lost locators, list settings, sample banks or binary track data would still pass, and users rely on these files to get their work back. Please have the tests compare complete table contents for saved copies, for a backup and its restore, and for reopening a saved copy. Merging should also be shown to leave existing songs unaltered, whether it succeeds or is refused.

The weakness is easiest to see in the test that saves a copy under a new name. Its check on the fresh file runs SELECT Title FROM Songs and expects the single row "Saved". That proves that the file is a readable database with one song title in it, and nothing about the other columns of Songs or about the tables Locatori, SongList and SAMPLES.

The test for a new empty database has the same gap. Its file before.ro6pro is the user's last copy of the songs about to be cleared, yet the assertion on it is a count of 3 in Songs. The same test already reads SongList and SAMPLES from the working file and requires 40 and 100 rows, so the material for a stricter comparison is there, but the saved copy is not held against it.

Take a concrete fault: a save that writes Songs correctly but leaves SAMPLES with its default values. With Vol set to 80 for bank 2, channel 3, the copy would have some other value there. Today the title query still returns "Saved", the count still returns 3, and both checks pass. With whole tables compared, the SAMPLES rows of the copy differ from those of the working file, and the failure names the file and the table.

The remedy is one notion of contents that every such test shares. Contents reads the four tables of a file through a connection of its own, in a fixed order, and returns them by table name. ExpectContents reads a file again and compares it table by table, with the path and the table in the trace. Comparing one large map in a single assertion would also detect a difference, but the message would bury the table that matters.

I considered comparing file bytes, which the tests already do where a file must stay untouched. Bytes are the wrong measure for a copy, because a compacted database can hold the same rows in a different page layout. SqlDatabase offers CompactInto, and the save and backup paths probably use it, so a byte comparison could reject a correct copy. Rows are what the user gets back, so rows are what I compare.

The order of the rows needs care, since SQLite promises none without ORDER BY. Songs and SongList are sorted by ID, and SAMPLES by Bank and Chan. For Locatori I sort by the first column instead of naming one; that is probably the row's own key or the song's ID. The filled database has at most one locator row per song, so the order is settled in either case.

Comparison is only as good as the data in the tables. The merge test already has a generator for demanding songs: FullRow gives every column from Songlist on a value of its own, with a fraction in TempoP and the bytes 00 FF at the head of the binary columns. Song 3 has 301 in Songlist, for instance, and "Title 3" as its title. That is exactly what a careless copy would damage, so I reuse it instead of inventing a second set.

FullRow and ColumnsFromSonglist are defined in the merge section, below the fixture that now needs them. I move them above the fixture with their bodies unchanged. The insert statement that the merge test builds by hand becomes AddFullSong beside them, so that the merge and the new tests store these songs in the same way. The old insert ended the test on a failure, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that.

FillEveryTable then prepares the working file: one plain song, full songs 2 and 3, a locator for each of those two, a renamed list with non-text option bytes, and an altered sample pad. The plain song takes ID 1 and the title "First", so that the grid most likely opens on an ordinary row. The function also requires every table to hold rows, because two empty results would compare as equal.

A round trip needs a real difference in the middle, or a restore that does nothing would look successful. ChangeEveryTable removes the locators and song 3, renames list 5 and sets the pad's volume to 20. It then asserts that each of the four tables now differs from the kept contents. If one of its statements stopped matching a row, the test would say so instead of quietly losing its force.

With that in place the two round trips are short. One makes a backup, compares it with the kept contents, changes the working file, checks that the backup has not followed the change, and restores. The other does the same with a saved copy that is opened as another database, and it also requires the bytes of that copy to stay the same while it is opened. Both end by asking the two views for song 3, which had been deleted, so "Title 3" can come only from the file that was brought back.

The merge test gains less code but a sharper meaning. After the refusal of a file without the tables it expects a count of 10, and a count cannot show whether one of those ten songs was altered. If a refused merge overwrote the title of song 4, the count would still be 10. I take the working contents before the first attempt and compare them after the last refusal, so one comparison covers all the attempts that must add nothing.

The merge that succeeds cannot be compared whole, as it is meant to add rows. There I read only the songs with an ID up to 10 and require them to equal the Songs rows taken at the start. I make no claim about what a merge does with the other file's locators or list names, because the test says nothing about that today and I do not want to settle it by accident.

The existing checks on titles, counts, names and boxes all stay, since they point to particular faults faster than a whole-table comparison does. The program itself is not touched. What these tests should pin down is simple: a file the user saves or backs up holds every row of the four tables, and bringing it back returns exactly those rows.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -66,6 +67,50 @@
   for (const std::string& sql : statements) ASSERT_TRUE(db->Execute(sql)) << sql << ": " << db->LastError();
 }
 
+// Every column from Songlist on, of its kind, different for each song.
+std::vector<DbValue> FullRow(int n) {
+  std::vector<DbValue> row;
+  // Starts at 1 to leave out the ID, which a merge gives anew.
+  for (size_t i = 1; i < SongDatabase::kSongColumns.size(); ++i) {
+    const std::string name = SongDatabase::kSongColumns[i];
+    const std::string tag = name + " " + std::to_string(n);
+    // The column's index is part of the number, so swapped columns show: song 2 has 201 in column
+    // 1 and 202 in a number column at index 2. Each song has its own hundred.
+    if (name == "Songlist" || name == "Tempo" || name == "Transpose" || name == "Volume" || name == "Ordine" ||
+        name == "Extra2" || name == "Locators")
+      row.emplace_back(int64_t(n * 100 + int(i)));
+    else if (name == "TempoP")
+      row.emplace_back(95.5 + n);
+    else if (name.rfind("Track", 0) == 0 || name.rfind("Drum", 0) == 0)
+      row.emplace_back(DbBytes{std::string("\x00\xFF", 2) + tag});
+    else
+      row.emplace_back(tag);
+  }
+  // The fraction in TempoP would be lost if it were stored as a whole number, and the bytes 00 FF
+  // at the head of the binary columns would be lost or changed if they were handled as text.
+  return row;
+}
+
+// The names in the order of FullRow's values, so both can be used side by side in one statement.
+std::string ColumnsFromSonglist() {
+  std::string names;
+  for (size_t i = 1; i < SongDatabase::kSongColumns.size(); ++i)
+    names += std::string(i > 1 ? ", " : "") + SongDatabase::kSongColumns[i];
+  return names;
+}
+
+// Stores FullRow(id) as the song with that ID.
+void AddFullSong(SqlDatabase& db, int id) {
+  std::string places = "?";
+  // One mark for the ID and one for each further column; the count must equal that of the values
+  // bound below.
+  for (size_t i = 1; i < SongDatabase::kSongColumns.size(); ++i) places += ", ?";
+  std::vector<DbValue> values{int64_t{id}};
+  for (DbValue& v : FullRow(id)) values.push_back(std::move(v));
+  ASSERT_TRUE(db.Execute("INSERT INTO Songs (ID, " + ColumnsFromSonglist() + ") VALUES (" + places + ")", values))
+      << db.LastError();
+}
+
 // Adds to the window's fixture ways to look at the database from both sides: the file itself
 // through a connection of its own or as bytes, and what the program's two views read from it. A
 // replaced file is right when both sides agree.
@@ -96,6 +141,63 @@
     const auto rows = Rows(path, "SELECT count(*) FROM " + table);
     // -1 keeps a query that failed apart from a table with 0 rows.
     return rows.empty() ? -1 : platform::DbInt(rows[0][0]);
+  }
+  // The rows of each table, by the table's name.
+  using TableRows = std::map<std::string, std::vector<std::vector<DbValue>>>;
+
+  // Every row of the four tables in the file at `path`.
+  TableRows Contents(const std::string& path) {
+    // SQLite promises no order of its own, and a compacted copy may store its rows differently.
+    // Locatori goes by its first column, which is enough with one row for each song.
+    const std::pair<const char*, const char*> tables[] = {
+        {"Songs", "ID"}, {"Locatori", "1"}, {"SongList", "ID"}, {"SAMPLES", "Bank, Chan"}};
+    TableRows contents;
+    for (const auto& [table, order] : tables)
+      contents[table] = Rows(path, std::string("SELECT * FROM ") + table + " ORDER BY " + order);
+    return contents;
+  }
+  // The file at `path` holds exactly the rows of `expected`.
+  void ExpectContents(const std::string& path, const TableRows& expected) {
+    const TableRows actual = Contents(path);
+    // Table by table, so that a failure names the one that differs.
+    for (const auto& [table, rows] : expected) {
+      SCOPED_TRACE(path + ", table " + table);
+      EXPECT_EQ(actual.at(table), rows);
+    }
+  }
+  // Gives each table of the working file something that a careless copy would lose: songs with
+  // every column filled, locators, a list with options that are not text and a changed sample.
+  void FillEveryTable() {
+    {
+      SongRows rows(app());
+      // A plain song with ID 1 comes first, the full ones follow as 2 and 3.
+      rows.Add({{"Title", std::string("First")}});
+      for (int n : {2, 3}) ASSERT_NO_FATAL_FAILURE(AddFullSong(rows.Db(), n));
+      rows.AddLocator(2, {{"Loc1", int64_t{2000}}});
+      rows.AddLocator(3, {{"Loc1", int64_t{3000}}});
+      ASSERT_TRUE(rows.Db().Execute("UPDATE SongList SET Nome = 'Party', OPZIONI = ? WHERE ID = 5",
+                                    {DbBytes{"\x01\xFF\x03"}}));
+      ASSERT_TRUE(
+          rows.Db().Execute("UPDATE SAMPLES SET Perc = '/pads/kick.wav', Vol = 80 WHERE Bank = 2 AND Chan = 3"));
+    }
+    // Two empty tables would compare as equal and prove nothing.
+    for (const auto& [table, stored] : Contents(Working())) EXPECT_FALSE(stored.empty()) << table;
+  }
+  // Changes each table of a working file filled by FillEveryTable, so that none still equals
+  // `kept` and the old rows can come back only from another file.
+  void ChangeEveryTable(const TableRows& kept) {
+    {
+      SongRows rows(app());
+      for (const char* sql : {"DELETE FROM Locatori", "DELETE FROM Songs WHERE ID = 3",
+                              "UPDATE SongList SET Nome = 'Other' WHERE ID = 5",
+                              "UPDATE SAMPLES SET Vol = 20 WHERE Bank = 2 AND Chan = 3"})
+        ASSERT_TRUE(rows.Db().Execute(sql)) << sql << ": " << rows.Db().LastError();
+    }
+    const TableRows changed = Contents(Working());
+    for (const auto& [table, stored] : kept) {
+      SCOPED_TRACE(table);
+      EXPECT_NE(changed.at(table), stored);
+    }
   }
   void SetTitle(int64_t id, const std::string& title) {
     // Writes through SongRows and not through the window, so the grid knows nothing of the new
@@ -302,6 +404,7 @@
   // Makes sure that there is something to keep: two empty results would compare as equal too.
   ASSERT_EQ(lists.size(), 40u);
   ASSERT_EQ(samples.size(), 100u);
+  const TableRows before = Contents(Working());
   const auto folderBefore = FilesIn(app().folders().Database());
   // Yes to saving first: the copy keeps the songs.
   TempFolder saved;
@@ -317,6 +420,8 @@
   EXPECT_TRUE(ShowedDialog("Warning!", "Create new database ? (Clear and compact)"));
   // Three songs in the copy prove that it was made before the tables were emptied.
   EXPECT_EQ(Count(saved.file("before.ro6pro"), "Songs"), 3);
+  // It is the only place the cleared rows still exist, so it must hold all of them.
+  ExpectContents(saved.file("before.ro6pro"), before);
   EXPECT_EQ(Count(Working(), "Songs"), 0);
   EXPECT_EQ(Count(Working(), "Locatori"), 0);
   EXPECT_EQ(Rows(Working(), "SELECT * FROM SongList ORDER BY ID"), lists);
@@ -421,6 +526,27 @@
   Run("popDB5");
   EXPECT_EQ(ReadFileBytes(Backup()), second);
   EXPECT_EQ(ReadFileBytes(Working()), fourth);
+}
+
+TEST_F(DatabaseFile, ABackupHoldsEveryTableAndRestoringBringsEveryTableBack) {
+  FillEveryTable();
+  OpenFromMenu();
+  const TableRows kept = Contents(Working());
+  dialogs().AnswerMessage(MsgAnswer::Yes);
+  Run("popDB4");
+  ASSERT_TRUE(fs::exists(Backup()));
+  ExpectContents(Backup(), kept);
+
+  ChangeEveryTable(kept);
+  // The backup is a file of its own and does not follow the working one.
+  ExpectContents(Backup(), kept);
+  dialogs().AnswerMessage(MsgAnswer::Yes);
+  Run("popDB5");
+  EXPECT_TRUE(ShowedDialog("Info", "Restored."));
+  ExpectContents(Working(), kept);
+  EXPECT_TRUE(ViewsReadable());
+  // Song 3 was deleted, so the views can have it only from the restored file.
+  EXPECT_EQ(TitleInViews(3), "Title 3");
 }
 
 TEST_F(DatabaseFile, RestoreWithoutAGoodBackupKeepsTheWorkingFile) {
@@ -581,41 +707,35 @@
   // A declined or cancelled save leaves nothing behind: just the file that was there and the one
   // saved.
   EXPECT_EQ(FilesIn(saves.path()), (std::set<std::string>{"existing.ro6pro", "fresh.ro6pro"}));
+  // The title is not all there is to a copy: its four tables equal those of the working file.
+  ExpectContents(fresh, Contents(Working()));
+}
+
+TEST_F(DatabaseFile, ASavedCopyHoldsEveryTableAndOpeningItBringsEveryTableBack) {
+  FillEveryTable();
+  OpenFromMenu();
+  const TableRows kept = Contents(Working());
+  TempFolder saves;
+  const std::string copy = saves.file("whole.ro6pro");
+  dialogs().AnswerSaveFile(copy);
+  Db().CommandSAVECOPY->click();
+  EXPECT_TRUE(ShowedDialog("Info", "File has been saved correctly"));
+  ASSERT_TRUE(fs::exists(copy));
+  ExpectContents(copy, kept);
+
+  ChangeEveryTable(kept);
+  const std::string copyBytes = ReadFileBytes(copy);
+  dialogs().AnswerOpenFile(copy);
+  Db().CmdApriDatabase->click();
+  EXPECT_TRUE(ShowedDialog("Info", "Loaded: " + copy));
+  ExpectContents(Working(), kept);
+  EXPECT_EQ(ReadFileBytes(copy), copyBytes);
+  EXPECT_TRUE(ViewsReadable());
+  // Song 3 was deleted, so the views can have it only from the opened copy.
+  EXPECT_EQ(TitleInViews(3), "Title 3");
 }
 
 // ---- Merge ----
-
-// Every column from Songlist on, of its kind, different for each song.
-std::vector<DbValue> FullRow(int n) {
-  std::vector<DbValue> row;
-  // Starts at 1 to leave out the ID, which a merge gives anew.
-  for (size_t i = 1; i < SongDatabase::kSongColumns.size(); ++i) {
-    const std::string name = SongDatabase::kSongColumns[i];
-    const std::string tag = name + " " + std::to_string(n);
-    // The column's index is part of the number, so swapped columns show: song 2 has 201 in column
-    // 1 and 202 in a number column at index 2. Each song has its own hundred.
-    if (name == "Songlist" || name == "Tempo" || name == "Transpose" || name == "Volume" || name == "Ordine" ||
-        name == "Extra2" || name == "Locators")
-      row.emplace_back(int64_t(n * 100 + int(i)));
-    else if (name == "TempoP")
-      row.emplace_back(95.5 + n);
-    else if (name.rfind("Track", 0) == 0 || name.rfind("Drum", 0) == 0)
-      row.emplace_back(DbBytes{std::string("\x00\xFF", 2) + tag});
-    else
-      row.emplace_back(tag);
-  }
-  // The fraction in TempoP would be lost if it were stored as a whole number, and the bytes 00 FF
-  // at the head of the binary columns would be lost or changed if they were handled as text.
-  return row;
-}
-
-// The names in the order of FullRow's values, so both can be used side by side in one statement.
-std::string ColumnsFromSonglist() {
-  std::string names;
-  for (size_t i = 1; i < SongDatabase::kSongColumns.size(); ++i)
-    names += std::string(i > 1 ? ", " : "") + SongDatabase::kSongColumns[i];
-  return names;
-}
 
 TEST_F(DatabaseFile, MergeAddsEverySongWithNewIdsAllOrNone) {
   {
@@ -632,21 +752,13 @@
     std::string error;
     auto db = SqlDatabase::Open(other, SqlDatabase::Mode::Existing, &error);
     ASSERT_TRUE(db) << error;
-    std::string places = "?";
-    // One mark for the ID and one for each further column; the count must equal that of the values
-    // bound below.
-    for (size_t i = 1; i < SongDatabase::kSongColumns.size(); ++i) places += ", ?";
-    // Stored out of ID order, with IDs the working table has already.
-    for (int n : {3, 1, 2}) {
-      std::vector<DbValue> values{int64_t{n}};
-      for (DbValue& v : FullRow(n)) values.push_back(std::move(v));
-      // Stored in the order 3, 1, 2 while the merged songs are expected as 1, 2, 3. The merge has
-      // to read them by ID, not as they happen to be stored.
-      ASSERT_TRUE(db->Execute("INSERT INTO Songs (ID, " + ColumnsFromSonglist() + ") VALUES (" + places + ")", values))
-          << db->LastError();
-    }
+    // Stored out of ID order, with IDs the working table has already. The merged songs are
+    // expected as 1, 2, 3, so the merge has to read them by ID, not as they happen to be stored.
+    for (int n : {3, 1, 2}) ASSERT_NO_FATAL_FAILURE(AddFullSong(*db, n));
   }
   const std::string otherBytes = ReadFileBytes(other);
+  // A count of 10 cannot tell whether one of the ten songs was altered; their rows can.
+  const TableRows before = Contents(Working());
 
   // Its own path, or a cancelled dialog, merges nothing.
   for (const std::optional<std::string>& chosen : {std::optional<std::string>(Working()), std::optional<std::string>()}) {
@@ -681,6 +793,8 @@
   Db().PopDBadd->trigger();
   EXPECT_EQ(LastBox().first, "Error!");
   EXPECT_NE(LastBox().second.find(bare + " - "), std::string::npos) << LastBox().second;
+  // None of the attempts up to here has changed a row in any table.
+  ExpectContents(Working(), before);
   EXPECT_EQ(Count(Working(), "Songs"), 10);
 
   dialogs().clearShown();
@@ -697,6 +811,8 @@
   EXPECT_EQ(Rows(Working(), "SELECT " + ColumnsFromSonglist() + " FROM Songs WHERE ID > 10 ORDER BY ID"),
             (std::vector<std::vector<DbValue>>{FullRow(1), FullRow(2), FullRow(3)}));
   EXPECT_EQ(ReadFileBytes(other), otherBytes);
+  // The ten songs that were there first keep every column.
+  EXPECT_EQ(Rows(Working(), "SELECT * FROM Songs WHERE ID <= 10 ORDER BY ID"), before.at("Songs"));
   EXPECT_EQ(Db().GridModel->rowCount(), 13);
   // Asks whether the grid itself is hidden within the window, whatever the state of the window, so
   // a grid put away during the merge must have been brought back.
